A stream's frame size is settled when it opens, but a movie may later switch to a sample description with another picture size. Today such a sample is read with the wrong row length when it is already in the output format, and otherwise it is drawn at its own size from the top left corner, cropped or leaving part of the frame undrawn. Show the whole picture scaled to the frame instead, with its proportions kept, centred as closely as the chroma layout allows, and with black around it. Samples as large as the frame, or stating no size, must decode as they do now.

The decoding set-up is made again when the description changes: the read path calls prepareDecoding unless the sample has the same description as the one before. So a movie whose later samples have another size already reaches the right function. What is missing is any comparison of that size with the frame, which is properties.width by properties.height and, as I understand the stream, is settled when it opens.

The first symptom is in direct mode. prepareDecoding takes it whenever isDirectFormat accepts the description, and the description's width and height play no part in that condition. The row length of a packed sample is then its data size divided by properties.height, which is only right when the sample has as many rows as the frame.

Take a 640 by 480 frame and a '2vuy' sample of 320 by 240 whose description states 153600 bytes. Its rows are really 640 bytes long, but 153600 divided by 480 gives 320, so each row of the sample is read as two. Whatever copies those rows afterwards cannot produce the right picture from them.

The second symptom is in decompression mode. startDecompression maps bounds to bounds, so the matrix neither scales nor moves anything. A 1280 by 720 sample in the same 640 by 480 frame is therefore drawn at its own size and only its top left part fits. A smaller sample covers just the top left corner, and the rest of the frame keeps the cleared bytes of the block.

Both symptoms have one remedy, because the runtime can already scale: QtMatrixRectMap takes a source and a target rectangle, and the sequence takes the resulting matrix. I send every sample whose stated size differs from the frame through the decompressor, including one already in the output format, and map its own rectangle to a fitted one. Changing properties and the frame size in the middle of a stream would be the alternative, but the host has read those properties since the stream opened, so a fixed frame is the safer contract.

I keep the size test beside the call in prepareDecoding and leave isDirectFormat alone, since its name promises an answer about the format only. The new helper fillsFrame answers true when the description's width or height is zero or negative. Such a description gives nothing to scale from, and treating it as a whole frame keeps both modes as they are for it.

Stretching the sample over the whole frame would take less code, but it distorts the picture whenever the proportions differ. fittedRect compares the two cross products and lets the tighter side decide. For the 1280 by 720 sample, 1280 times 480 is 614400 and 720 times 640 is 460800, so the width is the limit, the height becomes 360, and the picture occupies rows 60 to 420 over the full width. For the 320 by 240 sample the products are equal and the picture fills the frame exactly. The products of two 16-bit values fit in 32 bits, and a very thin picture keeps at least one row or column.

Centring needs one restriction. The YUV formats share chroma between neighbouring pixels, and 'YVU9' does so over blocks of four by four, so an arbitrary corner would put luma and chroma out of step. I round the corner down to a multiple of four for every format, which keeps one rule. A 480 by 272 sample in the 640 by 480 frame becomes 362 rows high, half of the remaining 118 rows is 59, and the picture starts at row 56. The bars then differ by six rows, which is hardly noticeable. The far edge is not rounded, so one chroma sample there may cover both picture and bar.

The bars need their own colour. The block is allocated cleared, and zeros are black in ARGB, but in the YUV formats zero luma with zero chroma is green. When the sample does not fill the frame I therefore write luma 16 and chroma 128 before the surface is created over the block. '2vuy' stores chroma first in each byte pair and 'yuvs' stores luma first. For 'YVU9' the luma plane comes first, outputRowBytes times the height, and the rest is chroma; I limit the luma part to frameSize so the fill cannot leave the block. One fill per set-up is enough, because each frame of the sequence draws into the same rectangle.

I do not paint black when the sample has the frame's size. The comment above the allocation promises cleared bytes where a decompressor draws less than the whole frame, and a test may well rely on zeros there. With fillsFrame true, both rectangles given to QtMatrixRectMap equal bounds, so the runtime receives the same arguments as now.

startDecompression receives only the status, and its signature is declared in the class, so it obtains the size by calling readDescription, which should read the description of the fetched sample. If that call fails, I treat the sample as a whole frame. That case is unlikely, since the caller has probably read the same description just before.

One consequence should be stated. A sample in the output format but of another size now depends on the runtime having a decompressor for it. If the runtime refuses, prepareDecoding returns false with the status, where a garbled picture went out before. I prefer that, because the failure is then reported. I also still have to check that the opening code takes the frame size from the probe sample without rounding, because rounding would send ordinary samples through the decompressor.

Tests should pin the rectangles passed to QtMatrixRectMap: bounds twice for a sample of the frame's size, and (0, 0, 720, 1280) to (60, 0, 420, 640), in the order top, left, bottom, right, for the wide example. Another should switch from a direct '2vuy' sample to a 320 by 240 one and expect a decompression sequence to start, and then switch back and expect direct mode again. A last one should read the bars in each YUV format and expect 16 and 128 in the right places, while a description without a size still gives direct mode.

@@ -1,6 +1,7 @@
 // The decoding set-up made for each sample description: direct mode when
-// the samples already are frames in the output format, otherwise a
-// decompression sequence drawing into a surface over frameBuffer.
+// the samples already are frames in the output format and size, otherwise a
+// decompression sequence drawing into a surface over frameBuffer. A sample
+// of another size than the frame is scaled to fit it.
 #include "streams/VideoStream.h"
 
 #include <algorithm>
@@ -15,13 +16,50 @@
 namespace {
 constexpr int16_t kDecompressCopyMode = 64;
 constexpr uint32_t kDecompressAccuracy = 0x3FF;
+// "YVU9" shares one chroma sample among 4 x 4 pixels, the most of all formats.
+constexpr int32_t kChromaBlock = 4;
+constexpr unsigned char kBlackLuma = 16;
+constexpr unsigned char kBlackChroma = 128;
+
+// Whether a sample is as large as the frame. A description that states no
+// size is taken to describe a whole frame.
+bool fillsFrame(const QtImageDescription& description, int32_t width, int32_t height)
+{
+    if (description.width <= 0 || description.height <= 0)
+        return true;
+    return description.width == width && description.height == height;
+}
+
+// Where a sample of another size goes in the frame: as large as fits with its
+// proportions kept, in the middle. The corner is rounded down to a whole
+// chroma block, so that luma and chroma stay in step.
+QtRect fittedRect(const QtImageDescription& description, const QtRect& frame)
+{
+    int32_t width = frame.right;
+    int32_t height = frame.bottom;
+    if (description.width * height > description.height * width)
+        height = std::max(description.height * width / description.width, 1);
+    else
+        width = std::max(description.width * height / description.height, 1);
+    const int32_t left = (frame.right - width) / 2 / kChromaBlock * kChromaBlock;
+    const int32_t top = (frame.bottom - height) / 2 / kChromaBlock * kChromaBlock;
+    return {int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
+}
+
+void fillPairs(unsigned char* block, size_t size, unsigned char first, unsigned char second)
+{
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        block[i] = first;
+        block[i + 1] = second;
+    }
+}
 } // namespace
 
 bool ContainerQuickTime::VideoStream::prepareDecoding(const QtImageDescription& description, QtStatus& status)
 {
     releaseDecoding();
     const QtOSType type = description.compressionType;
-    if (isDirectFormat(description)) {
+    if (isDirectFormat(description) && fillsFrame(description, properties.width, properties.height)) {
         QEL_LOG(kVideoReadStream, "QT video is %s, skipping DecompressSequence",
                 reinterpret_cast<const char*>(&format));
     } else {
@@ -46,7 +84,8 @@
 
 // On failure status holds the runtime's status, or 0 when the runtime made no
 // surface without saying why; whatever was made is released by the next
-// set-up or by closeStream.
+// set-up or by closeStream. A sample of another size than the frame is
+// scaled into it with its proportions kept and black around it.
 bool ContainerQuickTime::VideoStream::startDecompression(QtStatus& status)
 {
     // The runtime's rectangles exclude their bottom and right edges: bounds
@@ -54,7 +93,12 @@
     // would leave the frame's last row and column undrawn).
     const QtRect bounds = {0, 0, int16_t(properties.height), int16_t(properties.width)};
     QtMatrix matrix = {};
-    QtMatrixRectMap(&matrix, &bounds, &bounds);
+    QtImageDescription description = {};
+    const bool wholeFrame =
+        !readDescription(description) || fillsFrame(description, properties.width, properties.height);
+    const QtRect pictureBounds = wholeFrame ? bounds : QtRect{0, 0, description.height, description.width};
+    const QtRect target = wholeFrame ? bounds : fittedRect(description, bounds);
+    QtMatrixRectMap(&matrix, &pictureBounds, &target);
     const uint32_t pixelFormat = decodeFormat == kRaw ? kArgb32 : decodeFormat;
 
     // Cleared, so that a decompressor that draws less than the whole frame
@@ -65,6 +109,20 @@
         status = kQtOutOfMemory;
         QEL_LOG_QT_FAILURE(kVideoReadStream, status);
         return false;
+    }
+    // The cleared block is black in ARGB but green in the YUV formats, which
+    // would show around a picture that does not fill the frame.
+    if (!wholeFrame) {
+        const size_t size = size_t(frameSize);
+        if (pixelFormat == k2vuy) {
+            fillPairs(block, size, kBlackChroma, kBlackLuma);
+        } else if (pixelFormat == kYuvs) {
+            fillPairs(block, size, kBlackLuma, kBlackChroma);
+        } else if (pixelFormat == kYvu9) {
+            const size_t lumaSize = std::min(size_t(outputRowBytes) * size_t(properties.height), size);
+            std::fill_n(block, lumaSize, kBlackLuma);
+            std::fill_n(block + lumaSize, size - lumaSize, kBlackChroma);
+        }
     }
     if (frameBuffer.dataSize() != 0) {
         delete[] frameBuffer.lockData();
@@ -128,6 +186,8 @@
                                                        size_t sampleSize) const
 {
     const int64_t size = description.dataSize > 0 ? int64_t(description.dataSize) : int64_t(sampleSize);
+    // Direct mode takes no sample that states another size than the frame's,
+    // so the frame's height is the sample's.
     return int32_t(size / properties.height);
 }
 
